The OpenGL render system's display mode list cannot be offered to a user as it stands. It calls every mode X8R8G8B8, even a 16-bit one, and it repeats a size and refresh rate whenever SDL reports them in several pixel formats. The desktop's own mode appears only if SDL happens to list it, or if the list would otherwise be empty.

Please make the list hold each size and refresh rate once, leave out SDL modes known to have fewer than 24 bits per pixel, and always include the desktop's mode. Otherwise keep SDL's order.

`Modes()` walks the modes that SDL reports for the display and turns each one into a `DisplayMode` with the format `D3DFMT_X8R8G8B8`. The only modes it skips are those that SDL cannot describe and those without a positive width and height. It never looks at `mode.format`, so the pixel format that SDL gives is lost at that point and a fixed one takes its place.

This has two effects. First, SDL treats the pixel format as part of a mode's identity, so the same size and refresh rate can come back several times with different formats. Once the format is replaced, those entries are identical and a caller cannot tell them apart. Second, a 16-bit mode is presented as X8R8G8B8, which is simply untrue.

There is also a gap around the desktop. The mode from `DesktopMode()` is pushed only when `modes` is empty. If SDL lists some modes but not the desktop's, the one mode that the display is certainly running is missing. I know that the window layer presents full screen on the desktop's mode when the display has no mode of the back buffer's size, so a back buffer of the desktop's size is a sensible thing to offer.

Take a display where SDL reports 1920 x 1080 at 60 Hz in `SDL_PIXELFORMAT_ARGB2101010`, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_RGB565`, and where that is also the desktop's mode. The present loop yields three entries of 1920, 1080, 60 and X8R8G8B8. With the new lines, the first report makes an entry, the second is found to be listed already, the third is refused because it has 16 bits, and the desktop's mode is found to be listed as well. The result is one entry.

For the second case, suppose SDL lists only 1280 x 720 at 60 Hz in `SDL_PIXELFORMAT_RGB888`, while the desktop runs at 2560 x 1440 at 144 Hz. Today the list has just the 1280 x 720 entry, because it is not empty and the desktop is therefore never considered. Afterwards it has that entry followed by 2560 x 1440 at 144 Hz.

The depth limit has to be 24 and not 32, because `SDL_BITSPERPIXEL` gives 24 for `SDL_PIXELFORMAT_RGB888`, the usual format with an unused byte. Requiring 32 would throw out the very modes that match X8R8G8B8 best. A format that SDL does not know gives 0 bits, and I keep such a mode: nothing shows that it is too shallow, and dropping it could remove sizes that work today. A size that exists only in 16 bits does disappear from SDL's part of the list, and that is intended.

For the repeats, I compare each new mode with the ones already taken instead of sorting the vector and calling `std::unique`. Sorting would change the order that callers receive, and a settings screen may well depend on it. The comparison is quadratic, but a display has at most some hundreds of modes, so this costs little. `DisplayMode` has no equality operator and its header should stay as it is, so a small helper, `AddMode`, compares the width, height and refresh rate itself. The format needs no comparison, since all modes given here carry the same one.

The desktop's mode goes through the same helper after the loop, without any condition. That also covers the old fallback: when SDL returns an error or no mode survives, the list is empty and the desktop's mode becomes its only entry. Two edge cases follow from this. A 16-bit desktop is still listed as X8R8G8B8, which agrees with what `DesktopMode()` already says about it. And if the desktop query fails while the mode queries succeed, the 1024 x 768 stand-in joins the list, because I prefer the list to agree with `DesktopMode()` in every case.

`DesktopMode()` and the loop both write out the same conversion, including the clamp of a negative refresh rate to 0. Since duplicates are now detected by comparing converted values, the two conversions must never drift apart, or the desktop could appear twice. I therefore move the conversion into one function, `ToDisplayMode`, and the remark about -1 moves with it. The size and depth test becomes `IsListableMode`, which applies only to the loop, so `DesktopMode()` keeps its own size check and its results do not change. The comments at the top of the file and above `Modes()` have to describe the new contents.

The mode count and the enumeration by index probably both take their answers from `Modes()`, so they should stay consistent without further work, though that is worth checking. A test on a real display can pin down that no two enumerated modes share width, height and refresh rate, and that the reported desktop mode is among them. The 16-bit case depends on what the video driver reports, so it is harder to force; the depth test should be reviewed against SDL's format values.

@@ -1,5 +1,6 @@
-// The OpenGL render system: one adapter (the context's renderer), the display's modes as
-// X8R8G8B8, the formats GL can store, and the device on the program's window.
+// The OpenGL render system: one adapter (the context's renderer), the display's true-colour modes
+// and the desktop's, each once, as X8R8G8B8, the formats GL can store, and the device on the
+// program's window.
 
 #include "platform/gl/gl_render.h"
 
@@ -38,6 +39,34 @@
     case D3DFMT_DXT5: return true;
     default: return false;
     }
+}
+
+// Whether one of the display's modes can be listed as X8R8G8B8: it has a real size and at least
+// 24 bits per pixel, which is what SDL counts for 8 bits a channel with an unused byte. A format
+// that SDL does not know has 0 bits; such a mode is kept, since nothing shows it to be too shallow.
+bool IsListableMode(const SDL_DisplayMode& mode)
+{
+    const std::uint32_t bits = SDL_BITSPERPIXEL(mode.format);
+    return mode.w > 0 && mode.h > 0 && (bits == 0 || bits >= 24);
+}
+
+// The SDL mode, whose size must be positive, as the device layer gives it.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& mode)
+{
+    // A negative refresh rate becomes 0; cast as it is, -1 would turn into 4294967295.
+    return DisplayMode{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+                       static_cast<std::uint32_t>(std::max(mode.refresh_rate, 0)), D3DFMT_X8R8G8B8};
+}
+
+// Appends the mode unless the list has it already. The format is not compared, since every mode
+// given out here has the same one.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other) {
+        return other.width == mode.width && other.height == mode.height && other.refreshRate == mode.refreshRate;
+    });
+    if (!listed)
+        modes.push_back(mode);
 }
 
 // Answers capability questions from values read once in the constructor, but asks SDL for the
@@ -198,12 +227,12 @@
             desktop.w = 1024;
             desktop.h = 768;
         }
-        // A negative refresh rate becomes 0; cast as it is, -1 would turn into 4294967295.
-        return DisplayMode{static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h),
-                           static_cast<std::uint32_t>(std::max(desktop.refresh_rate, 0)), D3DFMT_X8R8G8B8};
-    }
-
-    // The display's full-screen modes, or the desktop's mode when it lists none.
+        return ToDisplayMode(desktop);
+    }
+
+    // The display's full-screen modes that can pass for X8R8G8B8, in SDL's order, each size and
+    // refresh rate once. The desktop's mode is always among them, at the end when SDL does not
+    // list it.
     std::vector<DisplayMode> Modes() const
     {
         std::vector<DisplayMode> modes;
@@ -213,13 +242,13 @@
         const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || !IsListableMode(mode))
                 continue;
-            modes.push_back(DisplayMode{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                                        static_cast<std::uint32_t>(std::max(mode.refresh_rate, 0)), D3DFMT_X8R8G8B8});
+            // SDL lists a size and rate once for each pixel format; without the format these
+            // would be equal entries.
+            AddMode(modes, ToDisplayMode(mode));
         }
-        if (modes.empty())
-            modes.push_back(DesktopMode());
+        AddMode(modes, DesktopMode());
         return modes;
     }
 
